A block that GlobalReAlloc cuts down to a small fraction of its size still holds the storage it had when it was large, so one big transfer can tie up memory long afterwards. Large blocks should release that storage on a deep cut, keeping handle and remaining bytes.

GlobalReAlloc passes the new size straight to `b->bytes.resize`. For a `std::vector`, that changes the size but never reduces the capacity. If a block of 1,048,576 bytes is cut to 16, the vector still owns at least 1,048,576 bytes of storage. GlobalSize then says 16, so a caller has no sign of the memory still held.

Calling `shrink_to_fit` on every cut would be simplest, but a block whose size goes up and down would then be copied each time. I therefore put the decision in a small helper, `ResizeBytes`, which asks for the release only when the new size is under a quarter of the capacity. I prefer a quarter to a half because vectors commonly double their capacity as they grow, and with a half, a block hovering around that boundary could keep reallocating. Capacities up to 4096 bytes are left alone, since there is little to gain there.

With the new rule, the cut from 1,048,576 to 16 bytes compares 16 with 262,144 and requests the release. A cut from 1,048,576 to 524,288 fails that comparison and keeps its storage for later growth. A cut to 0 bytes is covered by the same rule, as long as the capacity is above 4096. Several small cuts add up too, because the comparison uses the capacity and not the previous size. `shrink_to_fit` is formally a non-binding request, which is acceptable for a memory saving.

A deep cut can now move the bytes, so a pointer taken before it must not be reused. The header already promises stability only while a block is locked, and GlobalReAlloc refuses locked blocks. Tests should pin down that a deep cut returns the same handle, reports the new size and preserves the leading bytes, and that growing the block again yields zeros after them. The capacity itself cannot be read through these functions, so the release needs an allocation counter to check directly.

@@ -39,6 +39,20 @@
     auto& blocks = Blocks().blocks;
     auto it = blocks.find(reinterpret_cast<std::uintptr_t>(mem));
     return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Storage of up to this many bytes is kept however far a block shrinks: there is little to gain.
+constexpr std::size_t kKeptStorage = 4096;
+
+// Added bytes are zero. A vector keeps its storage when it shrinks, so a block cut to under a
+// quarter of that storage hands the rest back. A smaller cut leaves the storage alone, so that a
+// block whose size goes up and down is not copied each time.
+void ResizeBytes(std::vector<std::byte>& bytes, std::size_t size)
+{
+    bytes.resize(size, std::byte{0});
+    const std::size_t storage = bytes.capacity();
+    if (storage > kKeptStorage && size < storage / 4)
+        bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
         return nullptr;
     if (flags & GMEM_MODIFY)
         return mem;  // only attributes change, and we keep none
-    b->bytes.resize(bytes, std::byte{0});
+    // The bytes may move here even when the block gets smaller.
+    ResizeBytes(b->bytes, bytes);
     return mem;
 }
 
